Buttons that define a QML function `showMenu` never offer the accessible action "ShowMenu", although the program promises that action on every item with such a function. Plain items get it, but a button with a context menu leaves users of assistive technology with no way to open that menu.

Buttons with `showMenu` should offer "ShowMenu" after "Press" and open their menu when the action arrives. A disabled item or button should not open its menu through this action. Covered items must keep ignoring every action, and buttons without `showMenu` must behave as they do now.

The header of this module promises "ShowMenu" on every item with a QML function `showMenu`. The present code keeps that promise only for objects that get the `AccessibleMenuOwner` interface. `accessibleMenuOwner` returns null unless the class name it receives is `QQuickItem`, and a button gets `AccessibleButton` instead. `AccessibleButton` derives directly from `QAccessibleQuickItem` and knows nothing about menus.

The cause is that the two abilities sit in two unrelated final classes. An object has exactly one accessible interface, so a button that also has a menu has to choose, and the choice always falls on `AccessibleButton`. Qt looks for a factory with the most derived class name first and then climbs to the base classes, so `QQuickAbstractButton` comes up before `QQuickItem`. The second factory therefore never claims a button, whatever functions its QML defines.

Take a button with a `showMenu` function for which Qt's base list holds "SetFocus" and "Press". Today `actionNames` moves "Press" to the front and yields "Press", "SetFocus", so a screen reader has no menu action to present. If a client sends "ShowMenu" anyway, the name matches neither `pressAction()` nor `toggleAction()`, and the call goes on to `QAccessibleQuickItem::doAction`. Qt has no link from that name to a QML function called `showMenu`, so the menu stays closed.

The simplest repair would be to copy the menu branch into `AccessibleButton`. I decide against that, because the two classes already repeat the `ModalGround::hides` check, and a second copy of the menu code would be one more thing to keep in step. Changing the order of the factories does not help either: the button would still be claimed as a `QQuickAbstractButton` first and gain no menu.

Instead I make the menu a property of a common base class, `AccessibleItem`. It derives from `QAccessibleQuickItem`, appends `showMenuAction()` to the names when the item has the function, and opens the menu when the action arrives. `AccessibleButton` inherits from it and adds only what belongs to a button. `AccessibleMenuOwner` then has nothing left of its own, so `accessibleMenuOwner` creates an `AccessibleItem` directly.

The check for covered items moves into that base as well. `doAction` becomes final there: it asks `ModalGround::hides` once and calls a protected virtual function, `perform`, only when the item is not hidden. `AccessibleButton` overrides `perform` and not `doAction`, so it cannot forget the check. This matters because a client that found an item before a sheet opened can still address it, and a menu opening behind a modal sheet would be as wrong as a press there.

With the new base the same button lists "Press", "SetFocus", "ShowMenu". The base appends the menu action at the end, and `AccessibleButton::actionNames` then takes out "Press" and puts it in front as it does today. The order is deliberate, since "Press" has to remain the first action of a button. When "ShowMenu" arrives, `AccessibleButton::perform` hands it to `AccessibleItem::perform`, which finds the function and invokes it. "Press" and "Toggle" still go to `press`.

A button without the function must see no difference. For it `hasMenu` returns false, so the base returns Qt's list untouched and `AccessibleButton` works on the same names as before. A stray "ShowMenu" sent to such a button also takes the same road as now, because the menu branch requires both the right name and the function. That is why `perform` asks `hasMenu` again and does not rely on the name alone: for a button, unlike for the items that `accessibleMenuOwner` accepts, nothing has checked the function beforehand.

I look the function up on each request and do not store the answer in the constructor. The lookup by signature in the meta-object is cheap next to the traffic of an accessibility request, and it spares me from reasoning about whether an interface could be created before the QML type of the button is complete. The lookup uses the signature `showMenu()`, as the present factory does, so a function of that name that takes arguments still does not count.

Disabled items need a decision, because the menu code is about to serve buttons, which are often disabled. Today `AccessibleMenuOwner::doAction` invokes the function without asking whether the item is enabled. Qt Quick does not deliver a right click to a disabled item, so assistive technology can currently open a menu that the mouse cannot. For a plain item with `enabled` set to false, "ShowMenu" runs the QML function under the present lines; under the new lines `openMenu` sees that `isEnabled()` is false and does nothing. The same rule then holds for buttons.

I keep "ShowMenu" in the list of a disabled item. Taking it out would make the list depend on a state that can change at any moment, and "Press" is likewise put into a button's list without regard to whether the button is enabled. For plain items the list therefore stays exactly as it is: Qt's names followed by "ShowMenu".

The public side does not move. `install` still registers the same two factories in the same order, and they still react to the same class names. The comment there says that no object is claimed by both, which is true but raises a question now that a button can have a menu, so it should explain why such a button ends up with `AccessibleButton`. The description at the top of the file also has to follow, since it names `AccessibleMenuOwner` and speaks of both interfaces ignoring actions separately.

A test should build a button with a `showMenu` function that counts its calls. It should check that the names begin with "Press" and contain "ShowMenu" once, and that the action raises the count by one without emitting `clicked`. With the button disabled, and again with it behind a covered `ModalGround`, the count must stay where it is. A second button without the function should not list "ShowMenu" at all.

For plain items the test should pin down that an enabled one still lists the action and opens its menu, and that a disabled one no longer does the latter. One thing remains to be checked by hand: whether some QML in the program relies on opening the menu of a disabled item through this action. I consider that unlikely, because the mouse has no such path on the item itself.

@@ -1,10 +1,10 @@
 /*
  * Replaces Qt Quick's accessible interfaces for buttons and for items that have a showMenu
  * function. install registers two factories, and each returns null for any object it does not
- * handle. AccessibleButton puts Press first among its actions, turns Press or Toggle into the
- * steps of a click, and reports a disabled button as not focusable. AccessibleMenuOwner adds
- * ShowMenu. Both interfaces ignore every action while ModalGround::hides returns true for their
- * item.
+ * handle. AccessibleItem offers ShowMenu if its item has that function, and ignores every action
+ * while ModalGround::hides returns true for the item. AccessibleButton builds on it: it puts Press
+ * first among its actions, turns Press or Toggle into the steps of a click, and reports a disabled
+ * button as not focusable.
  */
 #include "shell/AccessiblePress.h"
 
@@ -17,6 +17,19 @@
 
 namespace Loadwick::AccessiblePress {
 namespace {
+
+/// Whether the object has a showMenu() method without arguments.
+bool hasMenu(const QObject &object)
+{
+    return object.metaObject()->indexOfMethod("showMenu()") >= 0;
+}
+
+void openMenu(QQuickItem &item)
+{
+    // A right click does not reach a disabled item, so the action does nothing there either.
+    if (item.isEnabled())
+        QMetaObject::invokeMethod(&item, "showMenu");
+}
 
 void toggleIfCheckable(QQuickAbstractButton &button)
 {
@@ -40,11 +53,45 @@
     Q_EMIT button.clicked();
 }
 
-class AccessibleButton final : public QAccessibleQuickItem
+/// An item that may have a menu, which a mouse opens by its right button.
+class AccessibleItem : public QAccessibleQuickItem
+{
+public:
+    explicit AccessibleItem(QQuickItem &item) : QAccessibleQuickItem(&item), m_item(item) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleQuickItem::actionNames();
+        if (hasMenu(m_item))
+            actions.append(showMenuAction());
+        return actions;
+    }
+
+    void doAction(const QString &name) final
+    {
+        if (!ModalGround::hides(m_item))
+            perform(name);
+    }
+
+protected:
+    /// Runs an action of an item that is not on a covered ground.
+    virtual void perform(const QString &name)
+    {
+        if (name == showMenuAction() && hasMenu(m_item))
+            openMenu(m_item);
+        else
+            QAccessibleQuickItem::doAction(name);
+    }
+
+private:
+    QQuickItem &m_item;
+};
+
+class AccessibleButton final : public AccessibleItem
 {
 public:
     explicit AccessibleButton(QQuickAbstractButton &button)
-        : QAccessibleQuickItem(&button), m_button(button)
+        : AccessibleItem(button), m_button(button)
     {}
 
     QAccessible::State state() const override
@@ -59,7 +106,7 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleQuickItem::actionNames();
+        QStringList names = AccessibleItem::actionNames();
         // Removing and then prepending puts Press first exactly once, whether or not the base list
         // already held it; removeDuplicates drops any other repeat.
         names.removeAll(pressAction());
@@ -68,59 +115,28 @@
         return names;
     }
 
-    void doAction(const QString &name) override
+protected:
+    void perform(const QString &name) override
     {
-        if (ModalGround::hides(m_button))
-            return;
         // Toggle is handled as a press too, so the checked state, the action and the clicked
         // signal stay in step.
         if (name == pressAction() || name == toggleAction())
             press(m_button);
         else
-            QAccessibleQuickItem::doAction(name);
+            AccessibleItem::perform(name);
     }
 
 private:
     QQuickAbstractButton &m_button;
 };
 
-/// An item that can show a menu, which a mouse opens by its right button.
-class AccessibleMenuOwner final : public QAccessibleQuickItem
-{
-public:
-    explicit AccessibleMenuOwner(QQuickItem &item) : QAccessibleQuickItem(&item), m_item(item) {}
-
-    QStringList actionNames() const override
-    {
-        return QAccessibleQuickItem::actionNames() + QStringList(showMenuAction());
-    }
-
-    void doAction(const QString &name) override
-    {
-        if (ModalGround::hides(m_item))
-            return;
-        // The method is called by name; accessibleMenuOwner has already checked that the item has
-        // a showMenu() method without arguments.
-        if (name == showMenuAction())
-            QMetaObject::invokeMethod(&m_item, menuMethod);
-        else
-            QAccessibleQuickItem::doAction(name);
-    }
-
-    static constexpr auto menuMethod = "showMenu";
-
-private:
-    QQuickItem &m_item;
-};
-
 QAccessibleInterface *accessibleMenuOwner(const QString &className, QObject *object)
 {
     // Only objects reported as plain QQuickItem that also have showMenu() get this interface.
-    if (className != QLatin1String("QQuickItem") ||
-        object->metaObject()->indexOfMethod("showMenu()") < 0)
+    if (className != QLatin1String("QQuickItem") || !hasMenu(*object))
         return nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
-    return item != nullptr ? new AccessibleMenuOwner(*item) : nullptr;
+    return item != nullptr ? new AccessibleItem(*item) : nullptr;
 }
 
 QAccessibleInterface *accessibleButton(const QString &className, QObject *object)
@@ -135,7 +151,8 @@
 
 void install()
 {
-    // The two factories accept different class names, so no object is claimed by both.
+    // The two factories accept different class names, so no object is claimed by both. Qt asks for
+    // the most derived class name first, so a button with a menu is claimed as a button.
     QAccessible::installFactory(accessibleButton);
     QAccessible::installFactory(accessibleMenuOwner);
 }
